The web client's HTTP server always runs with 1024 connections at most and two handler threads, whatever the size of the installation. Operators should be able to set both in the configuration, as `server.webClient.maxConnections` (1 to 65535) and `server.webClient.handlerThreads` (1 to 64). Installations without these settings must behave as today. A number outside its range should produce a warning and leave the default in force.

`start` takes the port from the configuration through `getPort`, but it builds `HttpServer::Options` with the literals 1024 and 2. Those two positions are `maxConnections` and `handlerThreads`, so the capacity of this door is fixed at compile time. A small host cannot lower it, and a busy one cannot raise it. The thread count matters because each handler thread answers one request at a time, and a thread that writes to a slow peer is probably occupied until that write ends or times out.

I want both numbers to come from the same `server.webClient` section as the port, with 1024 and 2 as named defaults. `getInt` already returns the default for a missing key or a wrong JSON type, so a configuration without the new keys yields the same `Options` as now. I leave the two timeouts alone: `kAnswerTimeoutMs` is a shared constant rather than a value of this one call, and the need here is capacity, not patience.

`getInt` accepts any 32-bit number, so the range needs its own check. Zero handler threads would leave nobody to answer, and a negative count converted to `size_t` or `unsigned` would become enormous. A small helper, `countSetting`, checks the value against 1 and an upper bound, and it falls back to the default with a WARN that names the key. I prefer the default to clamping, because a number outside the range is most likely a typing mistake, and the nearest bound could be 64 threads that nobody intended. The upper bounds are 65535 connections and 64 threads. The connection bound does not promise that the process may open that many descriptors, which still depends on the system's limits.

With `maxConnections` set to 4096, the present code ignores the key and passes 1024, while the new code passes 4096. With `handlerThreads` set to 0, the present code passes 2. The new code also passes 2, but it first logs "Web client: server.webClient.handlerThreads is 0, outside 1 to 64; using 2". The values 1 and 64 are both accepted for the threads, and 65 is refused. Once the range check has passed, the casts to `size_t` and `unsigned` lose nothing, and they are needed because the braces around `Options` do not allow narrowing from a signed variable.

The comment at the top says that `start` reads the allowed origins and the port, which would become incomplete, so it should speak of the settings in general. A test should start the door with no new keys and expect no warning. It should then try 0 and 65 threads, expecting the warning through the logger's capture callback and a door that still serves a page. A further case with one handler thread and a low connection limit should show that valid values are taken without a warning.

@@ -1,7 +1,7 @@
 /*
  * Serves the browser client on its own HttpServer: fixed static pages and a WebSocket upgrade at
  * /ws. Every page answer, error or not, carries a Content-Security-Policy built from the request's
- * Host. start reads the allowed origins and the port, then creates the HttpServer with answer as
+ * Host. start reads the door's settings, then creates the HttpServer with answer as
  * its handler. After a good handshake, answer writes the 101 reply itself and hands the socket to
  * the Server as a WebSocketTransport. It then returns an empty string, so the HttpServer writes
  * nothing more. stop closes the port.
@@ -28,6 +28,22 @@
 };
 
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The capacity of the door's HttpServer when the configuration names none, and the most it may
+// name.
+constexpr int32_t kDefaultMaxConnections = 1024;
+constexpr int32_t kHighestMaxConnections = 65535;
+constexpr int32_t kDefaultHandlerThreads = 2;
+constexpr int32_t kHighestHandlerThreads = 64;
+
+// A count from the configuration, from 1 to `highest`. A number outside that range is more likely
+// a slip than a wish for the nearest bound, so it gives the default and a WARN.
+int32_t countSetting(const Config& config, const std::string& key, int32_t defaultValue, int32_t highest) {
+    const int32_t value = config.getInt(key, defaultValue);
+    if (value >= 1 && value <= highest) return value;
+    log(LogLevel::WARN, "Web client: {} is {}, outside 1 to {}; using {}", key, value, highest, defaultValue);
+    return defaultValue;
+}
 
 // Lookup is an exact match on the path, so "/" and "/index.html" serve one body, while "/app.js/"
 // gets 404.
@@ -85,9 +101,14 @@
         // No list (or not an array): same origin only.
     }
     const uint16_t port = server.config().getPort("server.webClient.port", kDefaultPort);
+    const auto maxConnections = static_cast<size_t>(countSetting(
+        server.config(), "server.webClient.maxConnections", kDefaultMaxConnections, kHighestMaxConnections));
+    const auto handlerThreads = static_cast<unsigned>(countSetting(
+        server.config(), "server.webClient.handlerThreads", kDefaultHandlerThreads, kHighestHandlerThreads));
     // The handler captures this; http_ belongs to the door, so its threads are stopped in stop
     // before the door goes.
-    http_ = std::make_unique<HttpServer>(HttpServer::Options{"WebClient", 1024, 2, kAnswerTimeoutMs, 30000},
+    http_ = std::make_unique<HttpServer>(HttpServer::Options{"WebClient", maxConnections, handlerThreads,
+                                                             kAnswerTimeoutMs, 30000},
                                          [this](HttpServer::Exchange& exchange) { return answer(exchange); });
     if (!http_->start(port)) {
         log(LogLevel::WARN, "Web client could not start on port {}", port);
